The enciphering and deciphering rounds are written out twice, as parallel column functions and round loops held together by a macro, so a correction to one direction is easily missed in the other. The round code also leaves the first key XOR to its callers, and five separate places have to remember it. Please rework this so that the round logic exists once for both directions and a caller hands over a plain state and gets the finished one back. Ciphertext, plaintext, CBC chaining, padding, return values and in-place use of single blocks must stay exactly as they are.

The round code has two complete copies. EncColumn and DecColumn are the same four lookups and key XOR, EncLast and DecLast are the same four S-box reads packed into a word, and EncryptWords and DecryptWords are the same loop over kRounds. What really differs between the directions is small: the tables that are read (te and sbox against td and inv_sbox) and the sign of the row offsets kC1, kC2 and kC3. Everything else is repeated text that has to be kept in step by hand.

The second awkwardness is the contract around round key 0. EncryptWords expects a state that already has the first eight key words XORed in, and DecryptWords expects the same of its own schedule. That duty falls on five places: EncryptBlock, DecryptBlock, the full-block loop and the padded tail of EncryptCbc, and the loop of DecryptCbc. A new caller that forgets the XOR compiles cleanly and produces a wrong block, and nothing in the signature hints at it.

QV_RIJNDAEL_ROUND exists because the column index J is a template argument, so a plain loop cannot supply it. I want to keep that property, because constant column indexes give the compiler the chance to hold the state in registers. The macro is not the only way to get it, though: an index sequence with a fold expression expands to the same eight assignments, in the same order, with typed parameters. It needs only the standard utility header, and the file already relies on C++20 features such as std::endian.

For the two directions I choose a pair of small structs, Encipher and Decipher, passed as a template argument. Each one holds references to its tables and a four-entry array, kFrom, that says how many columns to the right each row is read. A runtime flag would also remove the duplication, but it would put a decision or an extra indirection in the innermost code. With types, the choice is settled at compile time, just as it is today by having separate functions.

The offsets are the part where a slip would be easiest, so I check them by value. For column 0, DecColumn computes (0 + 8 - 1) & 7 for row 1, which is 7, and rows 2 and 3 come from columns 5 and 4. Decipher::kFrom holds 0, 7, 5 and 4, so column 0 reads the same columns. For column 6 and row 2, the present expression is (6 + 8 - 3) & 7, which is 3, and the new one is (6 + 5) % 8, which is also 3. Enciphering column 6 and row 3 gives (6 + 4) & 7 today and (6 + 4) % 8 afterwards, and both are 2.

Selecting the byte also becomes one function, ShiftedByte, which shifts the chosen column by 8 * R and masks with 0xff. For row 0 the shift is by zero, which is well defined, unlike a rotation by zero built from two shifts. For row 3 the present code shifts by 24 and omits the mask, since only eight bits are left. Applying the mask there too changes no value.

The last round still has to skip the column mixing. I make this a compile-time condition inside RoundColumn: the last round packs four bytes from kSub, and the other rounds XOR four words from kMix. Both branches then add rk[J]. The alternative is a separate function for the last round, but it would repeat the four byte selections, and the aim is to have the row shift stated in one place.

RunRounds then owns the whole sequence. It XORs in the first eight key words, runs the paired rounds between s and a second array t, and finishes with round 13 and the last round. The loop bound stays as it is: with kRounds at 14, r takes the values 1, 3, 5, 7, 9 and 11, which covers rounds 1 to 12 and leaves the state back in s. The static_assert that kRounds is even stays right below and still guards that pairing. The rule that a round's source and destination must be different arrays also remains, because each output column reads four input columns.

Moving the key XOR means that all five callers have to lose theirs at the same time. If one of them kept it, the same key words would be applied twice and cancel out, so the rounds would start from a state without round key 0. Take one word of the CBC chain as an example, with a chain value of 0x10, a plaintext word of 0x41 and a key word of 0x0f. Today the loop computes 0x10 ^ (0x41 ^ 0x0f), which is 0x5e, before EncryptWords. Afterwards the caller computes 0x10 ^ 0x41, which is 0x51, and RunRounds XORs in 0x0f to reach the same 0x5e.

In-place use needs care, since EncryptBlock and DecryptBlock may be given one buffer for input and output, and the tests do exactly that. Both functions still load all eight words into the local s before the first Store, so nothing changes there. In DecryptCbc the cipher words have to survive the rounds because the next block needs them as prev. That is why c stays separate from s, and s simply starts as a copy of c rather than as c with the key mixed in.

The key schedules are not touched. Deciphering keeps its own schedule with InvMixColumn applied to the middle keys, and that is what allows both directions to share one loop shape at all. The comment beside that step explains itself by naming DecColumn, which goes away, so it has to speak of a deciphering round instead. The file's opening comment and the comment on the CBC chain both describe the old key 0 arrangement, so they need the same attention. The comment in DecryptCbc names DecryptWords and should name RunRounds.

I considered going further and wrapping the eight-word load and store loops in helpers as well. Those loops are repeated, but they are short, and they carry no hidden contract once the key XOR is out of them. Leaving them alone keeps the work on the round logic and makes the callers easy to compare with what they do now. The public interface does not change at all: the method signatures stay, and the aes_manager code that maps a false result to BAD_LENGTH sees no difference.

For correctness, the existing tests are the right net. Known-answer vectors should pin each direction separately, because a round trip alone would still pass if both directions shared the same wrong row offset. CBC needs an input of several blocks, one that ends in a partial block, and an empty one, so that both calls in EncryptCbc and the untouched empty path are exercised. A partial input of 70 bytes, for instance, goes through the loop twice and through the tail once. In-place single blocks belong in the same set.

Speed is the one thing that I cannot settle by reading. The XOR with round key 0 becomes its own short loop, and the columns are expanded by a fold instead of a macro, so after inlining I expect much the same machine code, but that is only probable. The cipher bench already runs both CBC directions, so comparing its figures before and after is the sensible check. If a compiler stops inlining RunRounds, the cost is one call per block, which is small beside 14 rounds of 32 lookups each.

@@ -2,13 +2,14 @@
  * Enciphers and deciphers 32-byte blocks, singly or chained as CBC. Lookup tables built at compile
  * time merge byte substitution and column mixing, so a round column costs four lookups and a key
  * XOR. The constructor expands the key into one schedule per direction, and the other methods only
- * read them. Callers of EncryptWords and DecryptWords XOR in round key 0 themselves, then these
- * run the 14 rounds on eight column words.
+ * read them. RunRounds holds the round logic for both directions: it takes eight column words,
+ * XORs in round key 0 and runs the 14 rounds. Encipher and Decipher name what differs between them.
  */
 #include "platform/crypto/rijndael.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -132,85 +133,74 @@
          kT.td[2][kT.sbox[(w >> 16) & 0xff]] ^ kT.td[3][kT.sbox[w >> 24]];
 }
 
-// One round column: T-table lookups of the shifted rows, then the round key. The column offsets are
-// constants once the eight columns are unrolled, so the state stays in registers.
-template <int J>
-inline uint32_t EncColumn(const uint32_t* a, const uint32_t* rk) {
-  return kT.te[0][a[J] & 0xff] ^ kT.te[1][(a[(J + kC1) & 7] >> 8) & 0xff] ^
-         kT.te[2][(a[(J + kC2) & 7] >> 16) & 0xff] ^ kT.te[3][a[(J + kC3) & 7] >> 24] ^ rk[J];
-}
-
-// Undoes the row shifts by reading from the opposite side; adding 8 keeps the index positive
-// before the mask. Column 0 takes its rows 1, 2 and 3 from columns 7, 5 and 4.
-template <int J>
-inline uint32_t DecColumn(const uint32_t* a, const uint32_t* rk) {
-  return kT.td[0][a[J] & 0xff] ^ kT.td[1][(a[(J + 8 - kC1) & 7] >> 8) & 0xff] ^
-         kT.td[2][(a[(J + 8 - kC2) & 7] >> 16) & 0xff] ^ kT.td[3][a[(J + 8 - kC3) & 7] >> 24] ^ rk[J];
-}
-
-// The last round has no MixColumns, so it reads plain S-box bytes instead of the te tables.
-template <int J>
-inline uint32_t EncLast(const uint32_t* a, const uint32_t* rk) {
-  return (static_cast<uint32_t>(kT.sbox[a[J] & 0xff]) |
-          static_cast<uint32_t>(kT.sbox[(a[(J + kC1) & 7] >> 8) & 0xff]) << 8 |
-          static_cast<uint32_t>(kT.sbox[(a[(J + kC2) & 7] >> 16) & 0xff]) << 16 |
-          static_cast<uint32_t>(kT.sbox[a[(J + kC3) & 7] >> 24]) << 24) ^
-         rk[J];
-}
-
-template <int J>
-inline uint32_t DecLast(const uint32_t* a, const uint32_t* rk) {
-  return (static_cast<uint32_t>(kT.inv_sbox[a[J] & 0xff]) |
-          static_cast<uint32_t>(kT.inv_sbox[(a[(J + 8 - kC1) & 7] >> 8) & 0xff]) << 8 |
-          static_cast<uint32_t>(kT.inv_sbox[(a[(J + 8 - kC2) & 7] >> 16) & 0xff]) << 16 |
-          static_cast<uint32_t>(kT.inv_sbox[a[(J + 8 - kC3) & 7] >> 24]) << 24) ^
-         rk[J];
+constexpr size_t kColumns = Rijndael256::kBlockSize / 4;
+
+// What a direction brings to the shared round code: the tables of the mixing rounds, the S-box of
+// the last round, and how many columns to the right rows 0 to 3 are read.
+struct Encipher {
+  static constexpr auto& kMix = kT.te;
+  static constexpr auto& kSub = kT.sbox;
+  static constexpr size_t kFrom[4] = {0, kC1, kC2, kC3};
+};
+
+// Undoes the row shifts by reading from the opposite side. Column 0 takes its rows 1, 2 and 3 from
+// columns 7, 5 and 4.
+struct Decipher {
+  static constexpr auto& kMix = kT.td;
+  static constexpr auto& kSub = kT.inv_sbox;
+  static constexpr size_t kFrom[4] = {0, kColumns - kC1, kColumns - kC2, kColumns - kC3};
+};
+
+// The byte that the row shift brings into row R of column J. The column index is a constant, so the
+// state can stay in registers once the eight columns are unrolled.
+template <class Dir, size_t J, int R>
+inline uint32_t ShiftedByte(const uint32_t* a) {
+  return (a[(J + Dir::kFrom[R]) % kColumns] >> (8 * R)) & 0xff;
+}
+
+// One round column: table lookups of the shifted rows, then the round key. The last round has no
+// column mixing, so it packs plain S-box bytes instead.
+template <class Dir, bool kLast, size_t J>
+inline uint32_t RoundColumn(const uint32_t* a, const uint32_t* rk) {
+  const uint32_t b0 = ShiftedByte<Dir, J, 0>(a);
+  const uint32_t b1 = ShiftedByte<Dir, J, 1>(a);
+  const uint32_t b2 = ShiftedByte<Dir, J, 2>(a);
+  const uint32_t b3 = ShiftedByte<Dir, J, 3>(a);
+  if constexpr (kLast) {
+    return (static_cast<uint32_t>(Dir::kSub[b0]) | static_cast<uint32_t>(Dir::kSub[b1]) << 8 |
+            static_cast<uint32_t>(Dir::kSub[b2]) << 16 | static_cast<uint32_t>(Dir::kSub[b3]) << 24) ^
+           rk[J];
+  } else {
+    return Dir::kMix[0][b0] ^ Dir::kMix[1][b1] ^ Dir::kMix[2][b2] ^ Dir::kMix[3][b3] ^ rk[J];
+  }
 }
 
 // src and dst must be different arrays: each output column reads four input columns, so writing in
 // place would spoil later ones.
-#define QV_RIJNDAEL_ROUND(F, src, dst, rk)                                                              \
-  do {                                                                                                \
-    dst[0] = F<0>(src, rk);                                                                           \
-    dst[1] = F<1>(src, rk);                                                                           \
-    dst[2] = F<2>(src, rk);                                                                           \
-    dst[3] = F<3>(src, rk);                                                                           \
-    dst[4] = F<4>(src, rk);                                                                           \
-    dst[5] = F<5>(src, rk);                                                                           \
-    dst[6] = F<6>(src, rk);                                                                           \
-    dst[7] = F<7>(src, rk);                                                                           \
-  } while (0)
-
-// s holds the state after the first AddRoundKey; it comes back enciphered. Rounds alternate between two
-// word arrays instead of copying the state after each one.
-inline void EncryptWords(uint32_t* s, const uint32_t* keys) {
-  constexpr size_t w = Rijndael256::kBlockSize / 4;
-  uint32_t t[w];
+template <class Dir, bool kLast, size_t... J>
+inline void Round(const uint32_t* src, uint32_t* dst, const uint32_t* rk, std::index_sequence<J...>) {
+  ((dst[J] = RoundColumn<Dir, kLast, J>(src, rk)), ...);
+}
+
+// Takes the plain state in s and leaves the finished one there. keys is the schedule of the same
+// direction, round key 0 first. Rounds alternate between two word arrays instead of copying the
+// state after each one.
+template <class Dir>
+inline void RunRounds(uint32_t* s, const uint32_t* keys) {
+  constexpr int rounds = Rijndael256::kRounds;
+  constexpr std::make_index_sequence<kColumns> columns{};
+  uint32_t t[kColumns];
+  for (size_t j = 0; j < kColumns; ++j) s[j] ^= keys[j];
   // r runs 1, 3, up to 11, which covers rounds 1 to 12 and leaves the state back in s after each
   // pair.
-  for (int r = 1; r + 1 < Rijndael256::kRounds; r += 2) {
-    QV_RIJNDAEL_ROUND(EncColumn, s, t, keys + r * w);
-    QV_RIJNDAEL_ROUND(EncColumn, t, s, keys + (r + 1) * w);
+  for (int r = 1; r + 1 < rounds; r += 2) {
+    Round<Dir, false>(s, t, keys + r * kColumns, columns);
+    Round<Dir, false>(t, s, keys + (r + 1) * kColumns, columns);
   }
   // 14 rounds: 12 above, round 13 and the last one here.
-  QV_RIJNDAEL_ROUND(EncColumn, s, t, keys + (Rijndael256::kRounds - 1) * w);
-  QV_RIJNDAEL_ROUND(EncLast, t, s, keys + Rijndael256::kRounds * w);
-}
-
-// Has the same shape as EncryptWords because dec_keys_ is already reversed and transformed. The
-// caller must have XORed in its first eight words, which are the last encryption round key.
-inline void DecryptWords(uint32_t* s, const uint32_t* keys) {
-  constexpr size_t w = Rijndael256::kBlockSize / 4;
-  uint32_t t[w];
-  for (int r = 1; r + 1 < Rijndael256::kRounds; r += 2) {
-    QV_RIJNDAEL_ROUND(DecColumn, s, t, keys + r * w);
-    QV_RIJNDAEL_ROUND(DecColumn, t, s, keys + (r + 1) * w);
-  }
-  QV_RIJNDAEL_ROUND(DecColumn, s, t, keys + (Rijndael256::kRounds - 1) * w);
-  QV_RIJNDAEL_ROUND(DecLast, t, s, keys + Rijndael256::kRounds * w);
-}
-
-#undef QV_RIJNDAEL_ROUND
+  Round<Dir, false>(s, t, keys + (rounds - 1) * kColumns, columns);
+  Round<Dir, true>(t, s, keys + rounds * kColumns, columns);
+}
 
 static_assert(Rijndael256::kRounds % 2 == 0, "the round loop above pairs the middle rounds");
 
@@ -238,7 +228,7 @@
   for (int r = 0; r <= kRounds; ++r) {
     for (size_t j = 0; j < kWords; ++j) {
       const uint32_t w = enc_keys_[(kRounds - r) * kWords + j];
-      // DecColumn mixes the state before adding the key, so a middle key must go through the same
+      // A deciphering round mixes the state before adding the key, so a middle key must go through the same
       // mixing for the result to match. The first and last keys touch no mixing step and are
       // copied unchanged.
       dec_keys_[r * kWords + j] = (r == 0 || r == kRounds) ? w : InvMixColumn(w);
@@ -250,15 +240,15 @@
   uint32_t s[kWords];
   // The whole input is loaded before any output is written, which is what lets in and out be one
   // buffer.
-  for (size_t j = 0; j < kWords; ++j) s[j] = Load(in + 4 * j) ^ enc_keys_[j];
-  EncryptWords(s, enc_keys_.data());
+  for (size_t j = 0; j < kWords; ++j) s[j] = Load(in + 4 * j);
+  RunRounds<Encipher>(s, enc_keys_.data());
   for (size_t j = 0; j < kWords; ++j) Store(out + 4 * j, s[j]);
 }
 
 void Rijndael256::DecryptBlock(const uint8_t* in, uint8_t* out) const {
   uint32_t s[kWords];
-  for (size_t j = 0; j < kWords; ++j) s[j] = Load(in + 4 * j) ^ dec_keys_[j];
-  DecryptWords(s, dec_keys_.data());
+  for (size_t j = 0; j < kWords; ++j) s[j] = Load(in + 4 * j);
+  RunRounds<Decipher>(s, dec_keys_.data());
   for (size_t j = 0; j < kWords; ++j) Store(out + 4 * j, s[j]);
 }
 
@@ -270,16 +260,16 @@
   const size_t rest = plain.size() - full;
   // A reused buffer of the right size is written over without being cleared first.
   out.resize(PaddedSize(plain.size()));
-  // The chain stays in words: each block's input is plain ^ previous cipher block ^ round key 0.
+  // The chain stays in words: each block's input is plain ^ previous cipher block.
   uint32_t chain[kWords];
   for (size_t j = 0; j < kWords; ++j) chain[j] = Load(iv.data() + 4 * j);
   const uint8_t* src = plain.data();
   uint8_t* dst = out.data();
   for (size_t off = 0; off < full; off += kBlockSize) {
-    for (size_t j = 0; j < kWords; ++j) chain[j] ^= Load(src + off + 4 * j) ^ enc_keys_[j];
+    for (size_t j = 0; j < kWords; ++j) chain[j] ^= Load(src + off + 4 * j);
     // Afterwards chain holds this cipher block, which is both the output and the value mixed into
     // the next block.
-    EncryptWords(chain, enc_keys_.data());
+    RunRounds<Encipher>(chain, enc_keys_.data());
     for (size_t j = 0; j < kWords; ++j) Store(dst + off + 4 * j, chain[j]);
   }
   if (rest != 0) {
@@ -287,8 +277,8 @@
     // Input that is already a multiple of 32 skips this step, and empty input gives empty output.
     uint8_t last[kBlockSize] = {};  // zero padding
     std::memcpy(last, src + full, rest);
-    for (size_t j = 0; j < kWords; ++j) chain[j] ^= Load(last + 4 * j) ^ enc_keys_[j];
-    EncryptWords(chain, enc_keys_.data());
+    for (size_t j = 0; j < kWords; ++j) chain[j] ^= Load(last + 4 * j);
+    RunRounds<Encipher>(chain, enc_keys_.data());
     for (size_t j = 0; j < kWords; ++j) Store(dst + full + 4 * j, chain[j]);
   }
 }
@@ -306,15 +296,15 @@
   const uint8_t* src = cipher.data();
   uint8_t* dst = out.data();
   for (size_t off = 0; off < cipher.size(); off += kBlockSize) {
-    // DecryptWords overwrites s, so the cipher words are kept in c; the next block needs them as
+    // RunRounds overwrites s, so the cipher words are kept in c; the next block needs them as
     // prev.
     uint32_t c[kWords];
     uint32_t s[kWords];
     for (size_t j = 0; j < kWords; ++j) {
       c[j] = Load(src + off + 4 * j);
-      s[j] = c[j] ^ dec_keys_[j];
-    }
-    DecryptWords(s, dec_keys_.data());
+      s[j] = c[j];
+    }
+    RunRounds<Decipher>(s, dec_keys_.data());
     for (size_t j = 0; j < kWords; ++j) {
       Store(dst + off + 4 * j, s[j] ^ prev[j]);
       prev[j] = c[j];
